The pass-line-full-odds and dont-pass-stop-loss sample tests write out the whole table layout again for every roll that leaves odds standing. Only the odds amount differs, so it is hard to spot. Make these rolls state just that amount, with every expectation unchanged.

Both tests already give the layout without odds a name, `line` in `PassLineFullOdds` and `dontPass` in `DontPassStopLoss`. The layouts with odds have no name, so each such roll repeats the full braces. In the Pass Line test that happens four times, three with 20 on `kPassOdds` and one with 25. In the Don't Pass test it happens six times, five with 40 on `kDontPassOdds` and one with 30, each time together with the 10 on `kDontPass` and the 300 on `kStack1`. The figure that matters is buried among figures that never change, and a change to the flat bet or the stack would have to be repeated in every one of those rows.

I give each test a small local lambda, `withOdds`, which takes the odds amount and returns the complete `Bets`. A second named constant per test would cover the common amount, but it would leave the 25 and the 30 as spelled-out exceptions, and those are the rows a reader should be able to compare with the others. A single helper shared by both tests would need the flat bet, the odds slot and the optional stack as parameters, which is harder to read than two one-line lambdas. Neither lambda captures anything, since the slot names are constants.

The expected values stay the same. In the Pass Line test, the 3+3 roll that sets point 6 expects `{{kPassLine, 10}, {kPassOdds, 25}}` today, and `withOdds(25)` builds that same map. In the Don't Pass test, the 3+3 roll expects 10, 30 and 300 in its three slots, and `withOdds(30)` yields exactly those entries. The amount is an `int` that converts to `Currency` just as the literals do. The flags, the stop marker and the bankroll figures remain in their rows.

I keep `line` and `dontPass` for the rolls without odds instead of calling `withOdds(0)`. That call would put a zero entry for the odds slot into the map, and the layout read from the table probably omits empty slots, so the comparison would fail. No new case is needed, because the existing rolls still pin every amount in both forms of each sample.

@@ -95,14 +95,15 @@
 
 TEST(Samples, PassLineFullOdds) {
   const Bets line = {{kPassLine, 10}};
+  auto withOdds = [](int odds) { return Bets{{kPassLine, 10}, {kPassOdds, odds}}; };
   RunBothForms({"pass-line-full-odds", line, {}, {
-      {2, 2, {{kPassLine, 10}, {kPassOdds, 20}}},  // point 4: double odds
-      {3, 3, {{kPassLine, 10}, {kPassOdds, 20}}},
+      {2, 2, withOdds(20)},                        // point 4: double odds
+      {3, 3, withOdds(20)},
       {1, 3, line},                                // point made: the odds come down
       {5, 2, line},                                // a natural
-      {4, 1, {{kPassLine, 10}, {kPassOdds, 20}}},  // point 5
+      {4, 1, withOdds(20)},                        // point 5
       {6, 1, line},                                // seven-out, a new line bet
-      {3, 3, {{kPassLine, 10}, {kPassOdds, 25}}},  // point 6: 2.5 times
+      {3, 3, withOdds(25)},                        // point 6: 2.5 times
       {4, 2, line},
       {1, 1, line},                                // craps, a new line bet
   }});
@@ -167,22 +168,23 @@
 TEST(Samples, DontPassStopLoss) {
   const Flags recorded = {"recorded"};
   const Bets dontPass = {{kDontPass, 10}, {kStack1, 300}};
+  auto withOdds = [](int odds) { return Bets{{kDontPass, 10}, {kDontPassOdds, odds}, {kStack1, 300}}; };
   // The bankroll counts the bets on the table: only what is lost lowers it.
   RunBothForms({"dont-pass-stop-loss", dontPass, recorded, {
-      {2, 2, {{kDontPass, 10}, {kDontPassOdds, 40}, {kStack1, 300}}, recorded, false, 500},  // lay 40 to win 20
+      {2, 2, withOdds(40), recorded, false, 500},  // lay 40 to win 20
       {1, 3, dontPass, recorded, false, 450},  // point made: both lost, a new bet
       {6, 1, dontPass, recorded, false, 440},  // come-out 7 loses
       {2, 1, dontPass, recorded, false, 450},  // come-out 3 wins, the bet stays
       {6, 6, dontPass, recorded, false, 450},  // 12 is barred: a push
-      {3, 3, {{kDontPass, 10}, {kDontPassOdds, 30}, {kStack1, 300}}, recorded, false, 450},
+      {3, 3, withOdds(30), recorded, false, 450},
       {5, 2, dontPass, recorded, false, 485},  // seven-out: 10 and 25 won, the lay comes down
-      {2, 2, {{kDontPass, 10}, {kDontPassOdds, 40}, {kStack1, 300}}, recorded, false, 485},
+      {2, 2, withOdds(40), recorded, false, 485},
       {2, 2, dontPass, recorded, false, 435},
-      {5, 5, {{kDontPass, 10}, {kDontPassOdds, 40}, {kStack1, 300}}, recorded, false, 435},
+      {5, 5, withOdds(40), recorded, false, 435},
       {4, 6, dontPass, recorded, false, 385},
-      {2, 2, {{kDontPass, 10}, {kDontPassOdds, 40}, {kStack1, 300}}, recorded, false, 385},
+      {2, 2, withOdds(40), recorded, false, 385},
       {3, 1, dontPass, recorded, false, 335},
-      {4, 6, {{kDontPass, 10}, {kDontPassOdds, 40}, {kStack1, 300}}, recorded, false, 335},
+      {4, 6, withOdds(40), recorded, false, 335},
       {6, 4, dontPass, recorded, true, 285},  // below $300: stop
   }});
 }
